A long soak is slow to wait for: velune-soak plays all its ticks as one run in one process, so a machine with many cores gives no help. Add a `--jobs N` option that shares the requested ticks out among N processes playing at the same time, each with its own seed, counted up from `--seed`, and its own save folder. The reports should come out whole and in seed order, each headed by the `--ticks` and `--seed` that replay it. A fault or a crash in any process must make the exit code 1. Without `--jobs`, everything stays as it is.

The time this tool takes is the time of the ticks. `main` fills one `SoakOptions`, and the soak then plays `options.ticks` ticks, a million by default, from a single seed. `run_soak` takes the options and hands back one finished report, so it probably works through the ticks one after another. The argument parsing and the report cost next to nothing beside that, so tuning them would not shorten a soak. What can shorten it from here is using more than one core.

A single run cannot be cut into pieces, because each tick depends on the state that the previous tick left. Random input has no such tie between runs, though. Four runs of 250000 ticks with four different seeds exercise the game for as many ticks as one run of a million, and they can go on side by side. They do not play the same game as the one long run, so this has to be something the caller asks for, and the default of one job must keep today's path.

I choose processes over threads. Threads would need `run_soak`, and all of the game under it, to be free of shared mutable state, and I would have to check that across the whole program. After `fork` each run has its own memory, so the question does not arise. A crash also stays within one process, and the others still deliver their reports. The tool already depends on POSIX through `unistd.h`, so `fork`, `pipe` and `waitpid` ask for nothing new of the platform.

The new function `share_out` behaves a little like `fork` itself. In the parent it returns the exit code once the processes it started have ended. In each child it returns nothing, after setting the options to that child's share, and `main` simply goes on. The code that plays, prints and cleans up can therefore stay where it is and serve both cases. The alternative is to move that code into a function called from two places, which would disturb more lines for the same effect.

Take `--ticks 10 --jobs 4 --seed 1`. At present no branch matches `--jobs`, so the tool prints its usage text and exits with 2. With the change, 10 / 4 gives 2 ticks to each process and the remainder of 2 gives one more to each of the first two. The shares are 3, 3, 2 and 2 ticks, with seeds 1, 2, 3 and 4, and they add up to 10. With the default million ticks, `--jobs 4` gives 250000 ticks to each process. An invocation such as `--ticks 10 --seed 1` leaves `jobs` at 1 and never reaches `share_out`.

If several processes wrote straight to the terminal, their reports could mix. Each child therefore gets a pipe as its standard output, and the parent copies the pipes out in the order in which it started the processes. A child whose pipe fills up waits until the parent comes to it, and the parent always does, because it reads each pipe to its end before it moves on. The parent closes its copy of a write end before it forks again, so no later child holds that end open and the end of file arrives when the child exits.

A fault is only useful if it can be replayed. Each child first prints its own `--ticks` and `--seed` as a heading, and flushes it at once so that the heading survives a crash later in the run. Both values are needed, because the way a run is divided into stretches may depend on its length. If a process dies from a signal, the parent prints a `FAULT` line with the signal number under that heading. Any status other than a clean zero turns the overall code into 1. The other processes play their shares to the end even when one finds a fault early, and the comment at the top of the file has to say so.

The processes must not share a save folder, because they would overwrite each other's save file and report false faults. Without `--save-dir` this is already solved: the folder name contains `::getpid()`, which is evaluated after the fork and so differs in each child, and each child removes its own. With `--save-dir`, each child uses a subfolder such as `seed-3` of the named folder, and creates it first because its parent folder may not exist yet.

Some limits remain. `--jobs 0` and `--jobs x` fall through to the usage text as a bad `--ticks` does. More jobs than ticks would leave processes with nothing to play, so that gets the usage text too, and the check has to come after the parsing loop because the options may stand in any order. If `pipe` or `fork` fails, part of the ticks is never played. The tool then prints the system's reason, starts no further processes, waits for those already running and returns 1, since a zero would claim a soak that did not happen in full.

A test should run a small soak with `--jobs 2` and pin down two headings in seed order, tick shares that add up to the request, and exit code 0. With `--save-dir` it should find one subfolder for each seed. It should also check that `--jobs 0`, and `--jobs 3` with `--ticks 2`, exit with 2. The gain in time depends on the number of free cores and on how much each process spends loading the game's data, so it is worth measuring but not worth asserting.

@@ -1,6 +1,9 @@
 // velune-soak: plays the game headless for a great many ticks of random input
 // and reports what it saw; exits with 1 at the first fault.
-//   velune-soak [--ticks N] [--seed S] [--data DIR] [--save-dir DIR]
+//   velune-soak [--ticks N] [--jobs N] [--seed S] [--data DIR] [--save-dir DIR]
+// --jobs shares the ticks out among N processes that play at the same time, with
+// the seeds S, S + 1 and so on; a fault in one does not stop the others.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/game_data.h"
@@ -20,7 +24,7 @@
 // The exit code 2 keeps a wrong command line apart from 1, which means that the soak found a
 // fault.
 int usage() {
-    std::cerr << "usage: velune-soak [--ticks N] [--seed S] [--data DIR] [--save-dir DIR]\n";
+    std::cerr << "usage: velune-soak [--ticks N] [--jobs N] [--seed S] [--data DIR] [--save-dir DIR]\n";
     return 2;
 }
 
@@ -43,10 +47,64 @@
     std::cout << "\n";
 }
 
+// Starts the processes of --jobs and, once they have ended, gives the exit code. In each started
+// process it gives nothing, with the options set to that process's share, and main plays on.
+std::optional<int> share_out(int jobs, velune::soak::SoakOptions& options,
+                             std::optional<std::filesystem::path>& save_folder) {
+    struct Job {
+        ::pid_t process;
+        int output;
+    };
+    std::vector<Job> started;
+    int code = 0;
+    for (int index = 0; index < jobs; ++index) {
+        int ends[2];
+        ::pid_t process = -1;
+        if (::pipe(ends) != 0 || (process = ::fork()) < 0) {
+            std::perror("velune-soak");
+            code = 1;
+            break;
+        }
+        if (process == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            options.ticks = options.ticks / jobs + (index < options.ticks % jobs ? 1 : 0);
+            options.seed += static_cast<std::uint64_t>(index);
+            if (save_folder) {
+                *save_folder /= "seed-" + std::to_string(options.seed);
+                std::filesystem::create_directories(*save_folder);
+            }
+            // Flushed at once, so that it is known even of a process that crashes.
+            std::cout << "--ticks " << options.ticks << " --seed " << options.seed << ":\n" << std::flush;
+            return std::nullopt;
+        }
+        ::close(ends[1]);
+        started.push_back({process, ends[0]});
+    }
+    // One after the other, so that the reports stay whole and in the order of the seeds.
+    for (const Job& job : started) {
+        char buffer[4096];
+        ::ssize_t size = 0;
+        while ((size = ::read(job.output, buffer, sizeof buffer)) > 0) {
+            std::cout.write(buffer, size);
+        }
+        int status = 0;
+        if (::waitpid(job.process, &status, 0) != job.process || status != 0) {
+            code = 1;
+        }
+        if (WIFSIGNALED(status)) {
+            std::cout << "FAULT process ended by signal " << WTERMSIG(status) << "\n";
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velune::soak::SoakOptions options;
+    int jobs = 1;
     options.data_folder = velune::data_folder(std::nullopt);
     // Stays empty unless --save-dir is given, and so also tells at the end whether the folder is
     // the tool's own to remove.
@@ -64,6 +122,8 @@
         if (argument == "--ticks" && velune::parse_number<std::int64_t>(value) &&
             *velune::parse_number<std::int64_t>(value) > 0) {
             options.ticks = *velune::parse_number<std::int64_t>(value);
+        } else if (argument == "--jobs" && velune::parse_number<int>(value).value_or(0) > 0) {
+            jobs = *velune::parse_number<int>(value);
         } else if (argument == "--seed" && velune::parse_number<std::uint64_t>(value)) {
             options.seed = *velune::parse_number<std::uint64_t>(value);
         } else if (argument == "--data") {
@@ -72,6 +132,15 @@
             save_folder = value;
         } else {
             return usage();
+        }
+    }
+    // Every process needs at least one tick to play.
+    if (jobs > options.ticks) {
+        return usage();
+    }
+    if (jobs > 1) {
+        if (const std::optional<int> code = share_out(jobs, options, save_folder)) {
+            return *code;
         }
     }
     // Without --save-dir, a folder of its own that is removed afterwards.
